The reader for escaped registry text accepts any character as the terminator and promises that the text ends at the first unescaped one. That promise breaks when the terminator is also an escape letter, a digit or a non-ASCII byte. Escaping such a terminator can produce a control character or end the text, and an unescaped one can be swallowed as part of a numeric escape or a UTF-8 sequence. In these cases an escaped terminator should stand for itself and an unescaped one should end the text. Text that ends at a quote or closing bracket must read as it does today.

The constructor of RegistryEscapedText takes the terminator as a plain char, and the class states that the text ends at the first unescaped terminator. No character is excluded by that statement. The decoder in next honours it only partly, because it compares a character with terminator_ at the start of a step and nowhere else. Everything that happens later in the same step ignores the terminator.

The first consequence concerns escaped terminators. After a backslash, next reads the character into escaped and asks controlEscape about it straight away. If the terminator is 'n', an escaped terminator therefore becomes 0x0A. If it is '7', the octal branch takes it as a digit. The comment at the end of the function lists the terminator among the characters that stand for themselves, but that line is reached only when no earlier branch has claimed the character.

The second consequence is worse, because it loses the end of the field. The hex loop takes up to four digits and stops only at a non-digit or at the end of the line. The octal loop works the same way with three digits. If the terminator is itself a digit of that base, the loop consumes it, and decoding runs on into whatever follows.

A concrete input shows this. With terminator 'b' and the line \x41b, the present loop reads 4, 1 and b, so the unit is 0x041B. The line is then exhausted, the following step is Malformed, and readAll returns false. With the new bound, the loop stops before b, the unit is 0x0041, the next step is Terminator, and readAll returns true with position() at 5.

Non-ASCII terminators have both problems in another form. For an escaped raw byte, next steps back and calls itself, which runs the terminator comparison again as if the backslash had never been there. With terminator byte 0xA7, a backslash followed by 0xA7 is reported as Terminator today. It should give the unit 0x00A7. Unescaped, the same byte after 0xC2 is decoded as the second half of a UTF-8 sequence, so the field does not end there either.

For the escaped case, the simplest rule is to compare escaped with terminator_ before anything else interprets it. One comparison placed ahead of controlEscape covers the letters, the x, the octal digits and the non-ASCII bytes together. The alternative is an exception in each branch, which would be easy to forget when another escape is added. Since a terminator is a single char, an escaped one gives the value of that one byte, even if it could begin a longer UTF-8 sequence.

For the unescaped case, the digit loops need an additional stop condition. The two loops differ only in base and in the number of digits, so I prefer one helper, readEscapeDigits, over writing the same condition twice. It uses hexDigitValue and rejects any digit not below the base, so base 8 accepts exactly '0' to '7'. It returns the count as well as the value, because the hex branch must still distinguish an \x without digits from one with the value 0.

The octal branch has already consumed its first digit by the time it is entered. I step position_ back by one and let the helper read all three digits, so the limit of 3 means what it says. The step back is safe, because an escaped character that equals the terminator has already been returned by then. The helper therefore always takes at least that first digit, and "\0" still gives a NUL unit.

Raw text gets a helper too, readRawCharacter, shared by the plain branch and the escaped branch. It hands decodeUtf8Sequence at most four bytes, cut off before the first terminator among them. A sequence that the terminator interrupts is then not valid, and its first byte stands for itself, as stray bytes already do. For 0xC2 0xA7 with terminator 0xA7, the steps become the unit 0x00C2 and then Terminator, where today they give 0x00A7 and run on.

Sharing that helper also removes the recursive call, which is what lets an escaped byte be mistaken for the terminator. It settles a smaller weakness as well. The present code seeds codePoint with the byte and relies on decodeUtf8Sequence leaving it alone when the returned length is 0. The declaration promises the 0, but says nothing about the output parameter in that case. The helper returns the byte itself on failure, so the fallback no longer depends on that detail.

A backslash as terminator needs a word, because it cannot follow the same escape rule. The comparison at the start of a step comes before the test for a backslash, so such a terminator ends the text at once and never introduces an escape. I keep that order, since an unescaped terminator must end the text, and I state it in a comment at the comparison. The new check on escaped can never match in that configuration, which is harmless.

Existing callers should see no difference. The registry file parser uses next for stepwise reading and readAll for whole fields, and it probably passes a quote or a closing bracket as the terminator. Neither of those is an escape letter, a digit of either base or a byte of a multi-byte UTF-8 sequence. The new bounds therefore stop nothing early for them, and an escaped quote still gives a quote, only from an earlier branch. No signature changes either.

Two comments need attention along with the logic. The closing remark about other escaped characters should no longer mention the terminator, because that case is decided further up. The description at the top of the file should say that the terminator takes precedence over the escape and UTF-8 rules, as this is now a property a reader can rely on.

Tests should pin the boundary from both sides. With terminator 'n', the line \nbn should give n, b and Terminator, where the first unit is 0x0A today. With terminator '7', the line \17 should give 0x0001 and then Terminator, instead of 0x000F and Malformed. The two inputs with byte 0xA7 belong there as well. To guard ordinary text, cases with a quote terminator should confirm that "\x12345" still gives 0x1234 followed by '5', that "\xg" still gives 'x' and then 'g', that "\101" gives 65, and that a supplementary code point after a backslash still arrives as two adjacent surrogate units.

@@ -4,6 +4,10 @@
  * digits each become units. A supplementary code point is split into a surrogate pair, and the low
  * half is held until the next call. readAll repeats next until the terminator or the end of the
  * line.
+ *
+ * The terminator takes precedence over the escape and UTF-8 rules: unescaped it ends the text, even
+ * where one more digit or continuation byte could follow, and escaped it stands for itself, even
+ * when it is an escape letter or a digit.
  */
 #include "common/registry/registry_escaped_text.h"
 
@@ -50,6 +54,44 @@
     }
 }
 
+struct EscapeDigits {
+    char32_t value = 0;
+    int count = 0;
+};
+
+// Reads at most `limit` digits of a numeric escape from `position` on, which is left just past the
+// last one taken. An unescaped terminator ends the text, so it is not taken even when it is a
+// digit of that base.
+EscapeDigits readEscapeDigits(std::string_view line, std::size_t& position, char terminator,
+                              char32_t base, int limit) {
+    EscapeDigits digits;
+    while (digits.count < limit && position < line.size() && line[position] != terminator) {
+        const int digit = hexDigitValue(line[position]);
+        if (digit < 0 || static_cast<char32_t>(digit) >= base)
+            break;
+        digits.value = digits.value * base + static_cast<char32_t>(digit);
+        ++position;
+        ++digits.count;
+    }
+    return digits;
+}
+
+// Reads the non-ASCII character at `position`, which is left just past it. The file is normally
+// plain ASCII, but a hand-edited one may hold UTF-8; a stray byte stands for itself. So does the
+// first byte of a sequence that the terminator interrupts.
+char32_t readRawCharacter(std::string_view line, std::size_t& position, char terminator) {
+    // No UTF-8 sequence is longer than four bytes.
+    const std::string_view bytes = line.substr(position, 4);
+    char32_t codePoint = 0;
+    const std::size_t length =
+        decodeUtf8Sequence(bytes.substr(0, bytes.find(terminator)), codePoint);
+    // A length of 0 means no sequence was decoded; exactly one byte is then consumed.
+    if (length == 0)
+        return static_cast<unsigned char>(line[position++]);
+    position += length;
+    return codePoint;
+}
+
 } // namespace
 
 RegistryEscapedText::RegistryEscapedText(std::string_view line, char terminator)
@@ -76,6 +118,8 @@
     if (position_ >= line_.size())
         return Step::Malformed;
     const char character = line_[position_];
+    // Compared before the backslash is looked at, so a backslash terminator ends the text at once
+    // and cannot be escaped.
     if (character == terminator_) {
         ++position_;
         return Step::Terminator;
@@ -86,13 +130,7 @@
             ++position_;
             return Step::Unit;
         }
-        // Wine writes only ASCII, but a hand-edited file may hold UTF-8; a stray byte stands
-        // for itself.
-        char32_t codePoint = static_cast<unsigned char>(character);
-        const std::size_t length = decodeUtf8Sequence(line_.substr(position_), codePoint);
-        // A length of 0 means no sequence was decoded; exactly one byte is then consumed.
-        position_ += length == 0 ? 1 : length;
-        takeCodePoint(codePoint, unit);
+        takeCodePoint(readRawCharacter(line_, position_, terminator_), unit);
         return Step::Unit;
     }
 
@@ -101,6 +139,12 @@
     if (position_ >= line_.size())
         return Step::Malformed;
     const char escaped = line_[position_++];
+    // Decided before any escape rule applies, so that an escaped terminator stands for itself even
+    // when it is an escape letter, a digit or a non-ASCII byte.
+    if (escaped == terminator_) {
+        unit = static_cast<unsigned char>(escaped);
+        return Step::Unit;
+    }
     // controlEscape returns 0 for a letter that has no meaning, so 0 doubles as "not a control
     // escape".
     if (const char16_t control = controlEscape(escaped); control != 0) {
@@ -108,37 +152,27 @@
         return Step::Unit;
     }
     if (escaped == 'x') {
-        char32_t value = 0;
-        int digits = 0;
         // At most four digits are read, so the value fits one unit. "\x12345" gives 0x1234, and
         // '5' is the next unit; "\xg" gives 'x'.
-        while (digits < 4 && position_ < line_.size()) {
-            const int digit = hexDigitValue(line_[position_]);
-            if (digit < 0)
-                break;
-            value = value * 16 + static_cast<char32_t>(digit);
-            ++position_;
-            ++digits;
-        }
-        unit = digits == 0 ? u'x' : static_cast<char16_t>(value);
+        const EscapeDigits digits = readEscapeDigits(line_, position_, terminator_, 16, 4);
+        unit = digits.count == 0 ? u'x' : static_cast<char16_t>(digits.value);
         return Step::Unit;
     }
     if (isOctalDigit(escaped)) {
-        // Up to three octal digits: "\101" gives 65 ('A'), and "\0" gives a NUL unit.
-        char32_t value = static_cast<char32_t>(escaped - '0');
-        for (int digits = 1;
-             digits < 3 && position_ < line_.size() && isOctalDigit(line_[position_]); ++digits)
-            value = value * 8 + static_cast<char32_t>(line_[position_++] - '0');
-        unit = static_cast<char16_t>(value);
+        // Up to three octal digits: "\101" gives 65 ('A'), and "\0" gives a NUL unit. Step back
+        // so that the first digit is read and counted with the others.
+        --position_;
+        const EscapeDigits digits = readEscapeDigits(line_, position_, terminator_, 8, 3);
+        unit = static_cast<char16_t>(digits.value);
         return Step::Unit;
     }
     if (static_cast<unsigned char>(escaped) >= 0x80) {
-        // An escaped raw byte: step back and read it as ordinary text.
+        // An escaped raw byte: step back and read the character it begins as ordinary text.
         --position_;
-        return next(unit);
+        takeCodePoint(readRawCharacter(line_, position_, terminator_), unit);
+        return Step::Unit;
     }
-    // Any other escaped character, such as a backslash, a quote or the terminator, stands for
-    // itself.
+    // Any other escaped character, such as a backslash or a quote, stands for itself.
     unit = static_cast<unsigned char>(escaped);
     return Step::Unit;
 }
